The documentation of the network records states formulas that Python users cannot evaluate without retyping them. These are the result of one purification step, the memory decay of a stored qubit, a link's signal time, and the physical model's transmission, success probability and attempt interval for a link.

Please make these six quantities callable on the records they belong to: `PhysicalConfig`, `NodeDefinition`, `LinkDefinition` and `PhysicalModel`. The fiber signal speed should be optional and default to 200 km/ms. As with `effective_rate`, inputs need no validation. The docstrings of `effective_rate`, `HeraldingScheme` and `LinkType` should point to the relevant calculations. Existing constructors, attributes and results must stay as they are.

These bindings publish the network records to Python, and the records' documentation is unusually precise about the mathematics. `HeraldingScheme` spells out the success probability and the attempt interval for both of its members, and `PhysicalModel` documents the transmission of fiber and satellite links. `PhysicalConfig` documents the purification step, and `NodeDefinition` documents the memory decay. None of these can be called: the builders for `NodeDefinition` and `LinkDefinition` stop after `record_constructor()`, and `PhysicalModel` stops after its representation.

The file already has a model for what is missing. `SatelliteConditions` offers `effective_rate`, which evaluates a documented product for a given rate. Somebody who wants to know whether a 50 km link is worth simulating needs the same service for the other formulas. Today that person has to copy them from a docstring, with every chance of dropping the factor 2 in the heralding time or the cap on a satellite link's transmission.

I put each quantity on the record that owns its main parameters. `PhysicalConfig` holds `baseline_purify_factor`, so it gets `purified_fidelity`. `NodeDefinition` holds `memory_lifetime_t2`, so it gets `storage_decay`. `LinkDefinition` holds the length and the kind of link, so it gets `signal_time_ms`. `PhysicalModel` holds the scheme and the losses, so it gets `transmission`, `attempt_success` and `attempt_interval_ms`, each of which takes a link.

The functions are plain helpers in the anonymous namespace, bound through `method<...>` in the same way that `strategy_to_u8` is bound for `to_u8`. Adding member functions to the core records, as `effective_rate` does, would also work, but it would widen the core's interface for something only Python needs. The cost is that the formulas now stand in the bindings as well as in the engine. I say so in a comment above the new docstrings, so that whoever changes a formula knows there is a second place.

Take a fiber link of 50 km with a rate of 10000 Hz, and a default `PhysicalModel`. At present, asking the model for `transmission(link)` ends in an `AttributeError`. With the new method, the loss of 0.2 dB/km over 50 km is 10 dB, so the result is 0.1. The default detector efficiency is 1.0 and the default scheme is `Direct`, so `attempt_success` is also 0.1. Under `Midpoint` it is half of that, 0.05.

For the same link, one crossing at 200 km/ms takes 0.25 ms. `Direct` needs the photon to cross and the herald to come back, so the heralding time is 0.5 ms. The emission period is 1000 / 10000 = 0.1 ms, and the larger of the two is 0.5 ms. `Midpoint` needs only one link length in total and gives 0.25 ms. If the rate drops to 1000 Hz, the emission period of 1 ms is the larger value in both schemes.

A satellite link takes the other branch. At 1000 km the distance term `20 log10(L / 1000)` is zero, so the default loss of 30 dB leaves a transmission of 0.001. With visibility 0.5 and weather factor 0.8 it becomes 0.0004. A satellite link without conditions is treated as having both factors at 1.0, which is what a default-made `SatelliteConditions` already holds, so `value_or` expresses the rule directly.

Short satellite links need care. At 10 km the distance term is -40 dB, the total loss becomes -10 dB, and the raw power of ten is 10, which is not a fraction. The documented formula caps it at 1, and below 1 km it uses 1 km as the distance so that the logarithm stays finite. I keep both limits, and I apply the cap before the visibility and weather factors. Multiplying first would let a very short link hide its bad weather behind the cap.

The signal speed is the one input that lives in another record. Fiber links take it from a `PhysicalConfig`, while satellite links signal at 299.792458 km/ms whatever the configuration says. I therefore make the `PhysicalConfig` argument optional and fall back to a default-made one, whose speed is 200 km/ms. The engine's own default configuration changes only the purification factor, so leaving the argument out also matches an engine made without a configuration. `attempt_interval_ms` goes through the same helper as `signal_time_ms`, so the two cannot disagree about the speed.

For purification, a default `PhysicalConfig` with a fidelity of 0.9 gives about 0.9311 from the quotient, plus 0.022, so about 0.9531. With a fidelity of 1.0 the quotient is 1 and the cap returns 0.999. I pass the computed value as the first argument of `std::min`, because `std::min` returns its first argument when the comparison is false. A NaN fidelity therefore comes back as NaN instead of turning into a plausible-looking 0.999.

I do not check ranges. The records are documented as checking nothing when they are made, the physical model's values are checked when a request starts, and `effective_rate` accepts any number. The arithmetic still gives meaningful extremes. A rate of 0 Hz gives an infinite attempt interval, and an infinite memory lifetime gives a decay factor of 1. A lifetime of 0 gives 0 for any positive storage time, although a storage time of 0 then gives NaN. The engine refuses such a lifetime on the physical model anyway.

The linked arguments are taken by value, as `new_simulation_config` already does with its `PhysicalModel`. Bound classes are converted by copying, so the caller's link is never modified. The names and the pickled state of the attributes come from the record tables, so methods alone leave both untouched. Type stubs are probably derived from the callable declarations. Whether a recorded copy has to be refreshed still has to be checked.

Three docstrings should lead readers to the methods. `HeraldingScheme` gives p and the interval in words, so it should name the methods that compute them. `LinkType` mentions the free-space loss and the speed of light, so it should name `PhysicalModel.transmission` and `LinkDefinition.signal_time_ms`. `effective_rate` deserves a sentence as well, because the physical model applies the two factors to the transmission and not to the rate, which is easy to mistake.

Tests should pin down the numbers above with a tolerance: the 50 km fiber link under both schemes, and the 1000 km satellite link with and without conditions. They should also cover the cap at 10 km and a satellite link whose signal time does not react to a different fiber speed. A fiber link should give the same signal time with the argument left out, with `None` and with a default `PhysicalConfig`. For purification, one value below the cap and one at the cap are enough, and for memory decay a storage time equal to the lifetime should give `exp(-1)`.

@@ -1,4 +1,7 @@
 // Configuration, definition and request classes.
+
+#include <algorithm>
+#include <cmath>
 
 #include "py/class_builder.hpp"
 #include "py/enum.hpp"
@@ -18,6 +21,8 @@
     Calculate effective generation rate based on conditions
 
     The generation rate left by these conditions: base_rate * visibility * weather_factor.
+    The physical model scales a link's transmission by the two factors instead
+    (PhysicalModel.transmission).
 
     Args:
         base_rate: A generation rate in Hz.
@@ -32,6 +37,69 @@
 
     Returns:
         The value, an int.)doc";
+
+// Docstrings of the methods that evaluate formulas of the network models. The engine has its own
+// code for them: a formula changed there has to change here too.
+constexpr std::string_view kPurifiedFidelityDoc = R"doc(
+    The fidelity that one purification step of the cycle model makes of a fidelity F:
+    min(0.999, (F**2 + (1 - F)**2 / 9) / ((1 + 2 * F) / 3)**2 + baseline_purify_factor).
+
+    Args:
+        fidelity: The fidelity F before the step, a fraction.
+
+    Returns:
+        The fidelity after the step, a float.)doc";
+
+constexpr std::string_view kStorageDecayDoc = R"doc(
+    The factor by which the physical model multiplies a pair's Werner parameter for one qubit
+    stored in this node: exp(-time_s / memory_lifetime_t2).
+
+    Args:
+        time_s: Storage time in seconds.
+
+    Returns:
+        The factor, a float.)doc";
+
+constexpr std::string_view kSignalTimeDoc = R"doc(
+    The time a signal takes from one end of the link to the other on the physical model.
+
+    Args:
+        physical: The PhysicalConfig with the signal speed in fiber; None: 200 km/ms. Satellite
+            links signal at 299.792458 km/ms whatever it says.
+
+    Returns:
+        The time in ms, a float.)doc";
+
+constexpr std::string_view kTransmissionDoc = R"doc(
+    The transmission eta of a link on this model (see the class). Nothing is checked.
+
+    Args:
+        link: The LinkDefinition; absent satellite conditions count as 1.0 and 1.0.
+
+    Returns:
+        The transmission, a float.)doc";
+
+constexpr std::string_view kAttemptSuccessDoc = R"doc(
+    The probability p that one attempt of a link heralds a pair, under this model's scheme.
+
+    Args:
+        link: The LinkDefinition.
+
+    Returns:
+        The probability, a float.)doc";
+
+constexpr std::string_view kAttemptIntervalDoc = R"doc(
+    The time between two attempts of a link, under this model's scheme.
+
+    Args:
+        link: The LinkDefinition; a generation rate of 0 gives +inf.
+        physical: The PhysicalConfig with the signal speed in fiber; None: 200 km/ms.
+
+    Returns:
+        The interval in ms, a float.)doc";
+
+// Signal speed of satellite links: light in vacuum, in km/ms.
+constexpr double kVacuumSignalKmMs = 299.792458;
 
 // An empty optional (None from Python) is handed on to from_alpha_loss unchanged, and
 // from_alpha_loss decides the default.
@@ -61,6 +129,51 @@
 // declaration.
 std::uint8_t strategy_to_u8(const StrategyType& strategy) { return std::uint8_t(strategy); }
 
+// The computed value comes first in std::min, so that a NaN stays a NaN.
+double config_purified_fidelity(const PhysicalConfig& config, double fidelity) {
+    const double error = 1.0 - fidelity;
+    const double success_root = (1.0 + 2.0 * fidelity) / 3.0;
+    const double purified =
+        (fidelity * fidelity + error * error / 9.0) / (success_root * success_root);
+    return std::min(purified + config.baseline_purify_factor, 0.999);
+}
+
+double node_storage_decay(const NodeDefinition& node, double time_s) {
+    return std::exp(-time_s / node.memory_lifetime_t2);
+}
+
+double link_signal_time_ms(const LinkDefinition& link, optional<PhysicalConfig> physical) {
+    if (link.link_type == LinkType::Satellite) return link.distance_km / kVacuumSignalKmMs;
+    return link.distance_km / physical.value_or(PhysicalConfig{}).speed_of_light_in_fiber_km_ms;
+}
+
+double model_transmission(const PhysicalModel& model, LinkDefinition link) {
+    if (link.link_type == LinkType::Fiber) {
+        return std::pow(10.0, -model.fiber_loss_db_km * link.distance_km / 10.0);
+    }
+    const double loss_db =
+        model.satellite_loss_db + 20.0 * std::log10(std::max(link.distance_km, 1.0) / 1000.0);
+    // On short links the loss turns negative; the cap applies before the conditions do.
+    const double free_space = std::min(std::pow(10.0, -loss_db / 10.0), 1.0);
+    const auto conditions = link.satellite_conditions.value_or(SatelliteConditions{});
+    return conditions.visibility * conditions.weather_factor * free_space;
+}
+
+double model_attempt_success(const PhysicalModel& model, LinkDefinition link) {
+    const double one_click = model.detector_efficiency;
+    const double eta = model_transmission(model, std::move(link));
+    if (model.scheme == HeraldingScheme::Midpoint) return one_click * one_click * eta / 2.0;
+    return one_click * eta;
+}
+
+double model_attempt_interval_ms(const PhysicalModel& model, LinkDefinition link,
+                                 optional<PhysicalConfig> physical) {
+    // Direct: across the link and back. Midpoint: half the link to the station and half back.
+    const double crossings = model.scheme == HeraldingScheme::Midpoint ? 1.0 : 2.0;
+    return std::max(1000.0 / link.generation_rate_hz,
+                    crossings * link_signal_time_ms(link, physical));
+}
+
 }  // namespace
 
 // The unnamed parameter is the module; every maker takes it so that all of them fit the single
@@ -74,6 +187,7 @@
             Args:
                 alpha_loss_db_km: Fiber attenuation in dB/km; baseline_purify_factor becomes a
                     tenth of it. None: baseline_purify_factor 0.022.)")
+        .method<&config_purified_fidelity, "purified_fidelity", "fidelity">(kPurifiedFidelityDoc)
         .build();
 }
 
@@ -103,6 +217,10 @@
         .record_constructor()
         .value_equality()
         .record_representation()
+        .method<&model_transmission, "transmission", "link">(kTransmissionDoc)
+        .method<&model_attempt_success, "attempt_success", "link">(kAttemptSuccessDoc)
+        .method<&model_attempt_interval_ms, "attempt_interval_ms", "link", "physical">(
+            kAttemptIntervalDoc)
         .build();
 }
 
@@ -119,12 +237,19 @@
                 Midpoint: Both ends emit towards a station in the middle of the link, which
                     heralds on two clicks (value 1; Barrett and Kok 2005): p =
                     detector_efficiency**2 * eta / 2, one attempt every
-                    max(1000 / generation_rate_hz, L / c) ms.)")
+                    max(1000 / generation_rate_hz, L / c) ms.
+
+            PhysicalModel.attempt_success and PhysicalModel.attempt_interval_ms compute p and
+            the time between attempts for a link.)")
         .build();
 }
 
 py::Ref node_definition_class(PyObject*) {
-    return py::ClassBuilder<NodeDefinition>("NodeDefinition").record().record_constructor().build();
+    return py::ClassBuilder<NodeDefinition>("NodeDefinition")
+        .record()
+        .record_constructor()
+        .method<&node_storage_decay, "storage_decay", "time_s">(kStorageDecayDoc)
+        .build();
 }
 
 // effective_rate is bound directly to the C++ member function, with base_rate as its single Python
@@ -139,7 +264,11 @@
 }
 
 py::Ref link_definition_class(PyObject*) {
-    return py::ClassBuilder<LinkDefinition>("LinkDefinition").record().record_constructor().build();
+    return py::ClassBuilder<LinkDefinition>("LinkDefinition")
+        .record()
+        .record_constructor()
+        .method<&link_signal_time_ms, "signal_time_ms", "physical">(kSignalTimeDoc)
+        .build();
 }
 
 // Member names come from kLinkTypeNames.
@@ -149,7 +278,8 @@
             "Kind of a link of the network model: Fiber or Satellite.\n"
             "\n"
             "Snapshots record it; it changes no outcome of the cycle model. On the physical\n"
-            "model a satellite link has a free-space loss and signals at the speed of light.\n"
+            "model a satellite link has a free-space loss and signals at the speed of light\n"
+            "(see PhysicalModel.transmission and LinkDefinition.signal_time_ms).\n"
             "\n"
             "Members:\n"
             "    Fiber: A fiber link (value 0), the default.\n"
